In the hostile-file tests, a wrong song length is treated as a hang. The wait for a large song's length only ends when the device shows exactly the probed length, so a different value uses up the whole reading limit and is reported as a call that never returned. A wrong or missing length should be an ordinary failed check that shows both values. Conversely, in the tests that play through an output, a device that gets stuck while ending should be caught by the hang guard, even when the test stops early.

The fault is in awaitLength. It loops while device.lengthMs() differs from the length the caller passes in, sleeping one millisecond at a time, and the whole loop runs inside guardedRead. The only way out of the loop is equality. If the device settles on any other length, the loop has no reason to stop, although the song has been read and lengthMs() answers every time. What looks like waiting for a result is really a hidden comparison that can only succeed or spin.

The consequence is a misleading verdict. guardedRead allows 180 seconds, and when they run out the guard reports "reading the song" as the call that did not return. The guard probably ends the whole program at that point, since that is the usual remedy for a stuck call. So a plain disagreement between probe and open costs three minutes, is described as a hang, and never shows the two numbers that would explain it.

Take the small song that the large-song test opens near its end, whose length that test checks as 500 ms. Suppose a caller waits for 501. With the present loop, lengthMs() returns 500 on the first pass, 500 is not 501, and it keeps returning 500 until the guard runs out. With the new function the loop condition asks whether the length is still 0. It is not, so 500 comes back at once and the caller's EXPECT_EQ can print 500 against 501.

Testing for 0 is the right condition because of what the engine promises. Device documents that lengthMs() is 0 while a large song is being read and shows the length once it is read. A nonzero value therefore means that the reading is over, whatever the value is. Waiting for that, and leaving the comparison to the caller, separates two questions that the present loop mixes: whether the answer is there, and whether it is right.

One case needs care, which is a song whose real length is 0. A burst with every event on one tick is probably such a song, since nothing in it takes time. For it, 0 as a finished answer looks the same as 0 for a song still being read, so waiting for a nonzero value would never succeed. The new function therefore does not wait at all when the expected length is 0. That matches today's behaviour for such a song, where 0 equals 0 and the loop ends immediately.

The other case is a length that never arrives. The engine documents that a fault found late in a large song ends the first run that plays it, so before play() nothing is reported and the length probably just stays 0. A guard would call that a hang too. I prefer a deadline inside awaitLength: after the limit it returns whatever lengthMs() shows, and the check fails with 0 against the probed length. No guard is needed around the loop, because lengthMs() is documented never to wait.

I considered keeping guardedRead around the loop and only changing the condition. That would cure the wrong length but still report a failed reading as a call that did not return. Giving the limit a name, kReadLimit, lets guardedRead and the new deadline share the same 180 seconds, so a slow sanitizer build has as much time as before and the two cannot drift apart.

Since awaitLength now returns the length, its callers have to compare it. In the large-song test I use ASSERT_EQ, because the next line seeks to lengthMs() minus 200, and with an unsigned length of 0 that subtraction would wrap around to a huge position. In the test that walks all the files I use EXPECT_EQ, so a wrong length for one file is recorded under its trace and the remaining calls and files still get their turn. The check against the listed length after it stays as it is.

The guard also has a gap in the opposite direction. The Device destructor joins the notice and render threads, so it is one of the likeliest places for a stuck thread to show. The wave test lets its Device go out of scope with no guard, and the large-song test calls device.reset() bare, right after abandoning a song that is still being read. A thread that never finishes there would stall the run silently, which is the situation the guard exists to prevent.

Wrapping each reset() by hand would not be enough. An ASSERT that fails returns from the test function immediately, and GTEST_SKIP does the same, so the device is then destroyed on a path that no written call covers. The change from guard to failed check in awaitLength makes this more relevant: when a reading really is stuck, the test now goes on to end the device, and that end must not hang unnoticed. The guard therefore belongs in a destructor.

That is the reason for a small owner class, GuardedDevice. Its constructor makes the device under the same "starting the device" guard that the parameterised test already uses, and its destructor calls reset(), which ends the device under a guard and does nothing if it has already ended. It offers operator* and operator->, so the two tests that hold a std::optional<Device> keep their remaining calls as they are. The wave test uses a plain Device throughout, so there I bind a reference to the owned one instead of rewriting each access.

Order of destruction still holds. In these tests the NoticeCatcher is declared before the device, so the device, and with it the notice thread, ends first and the listener never refers to a dead catcher. Inside the large-song test I also put guards around the calls that abandon readings: opening a large song, opening the small one over it, opening the faulty one and playing it. Those are the moments when a call could end up waiting for a reader thread, and the usual guard suits them because open() is documented to return before a large song is read.

The guarded calls that return nothing can be written as one-line lambdas. guarded has a deduced return type and returns the result of call(), which is valid for void, so play() and the optional's reset() need no dummy return value. This keeps the new lines short without touching guarded itself.

A test should pin down the wait, because nothing in a healthy run exercises a mismatch. I open the small song with OutputMode::Offline, ask awaitLength for 501 and expect 500, then ask for 0 and expect 500 again. Under the present loop both would spin until the guard gives up, since neither number equals 500. The timeout path I leave without a test, as it would take the full three minutes to prove. The guarded ending is exercised by the four tests that now own their device through GuardedDevice, though only its quiet, successful side.

@@ -68,13 +68,40 @@
     return call();
 }
 
-// Reading a file of millions of events takes its time, more so in a sanitizer build; the guard
+// Reading a file of millions of events takes its time, more so in a sanitizer build; the limit
 // is only against never returning.
+constexpr std::chrono::seconds kReadLimit(180);
+
 template<typename Call> auto guardedRead(const std::string &what, Call &&call)
 {
-    HangGuard guard(what, std::chrono::seconds(180));
+    HangGuard guard(what, kReadLimit);
     return call();
 }
+
+// A device whose start and end are guarded. Its destructor joins the device's threads, so a
+// stuck one shows there, also when a failed ASSERT or a skip leaves the test early.
+class GuardedDevice {
+public:
+    GuardedDevice(Device::Listener listener, OutputMode mode)
+    {
+        guarded("starting the device",
+            [&] { return &m_device.emplace(std::move(listener), mode); });
+    }
+    ~GuardedDevice() { reset(); }
+
+    // Ends the device now; does nothing when it has ended already.
+    void reset()
+    {
+        if (m_device)
+            guarded("ending the device", [this] { m_device.reset(); });
+    }
+
+    Device &operator*() { return *m_device; }
+    Device *operator->() { return &*m_device; }
+
+private:
+    std::optional<Device> m_device;
+};
 
 // What the device does with each file of the set.
 struct Expected {
@@ -108,14 +135,17 @@
     return std::string(tunedeck::errorText(error.code)) + " (" + error.detail + ")";
 }
 
-// A large song is still being read when open() returns; its length shows once it is read.
-void awaitLength(const Device &device, std::uint32_t lengthMs)
-{
-    guardedRead("reading the song", [&] {
-        while (device.lengthMs() != lengthMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
+// A large song is still being read when open() returns; its length is 0 until it is read.
+// Waits for that and returns the length the device then shows, for the caller to compare: a
+// wrong length, or none within the limit, is a failed check and not a hang. A song of length 0
+// looks the same read or unread, so nothing is waited for when `expectedMs` is 0.
+std::uint32_t awaitLength(const Device &device, std::uint32_t expectedMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (expectedMs != 0 && device.lengthMs() == 0
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.lengthMs();
 }
 
 class HostileFiles : public ::testing::TestWithParam<OutputMode> {
@@ -172,7 +202,8 @@
 {
     ASSERT_FALSE(s_files.empty()) << "the set cannot be written to " << s_dir;
     NoticeCatcher notices;
-    Device device(notices.listener(), OutputMode::Null);
+    GuardedDevice owner(notices.listener(), OutputMode::Null);
+    Device &device = *owner;
 
     const auto cut = s_dir / "cut.wav";
     ASSERT_TRUE(testsupport::writeWave(cut, 44'100, 2, 44'100 * 30));
@@ -225,8 +256,7 @@
     ASSERT_EQ(refused.error().code, Error::Code::Malformed);
 
     NoticeCatcher notices;
-    std::optional<Device> device;
-    device.emplace(notices.listener(), OutputMode::Null);
+    GuardedDevice device(notices.listener(), OutputMode::Null);
     ASSERT_TRUE(device->open(bad)) << "only what the first bytes show is refused at once";
     EXPECT_EQ(device->kind(), tunedeck::MediaKind::Smf0);
     device->play();
@@ -238,7 +268,7 @@
     EXPECT_EQ(device->lastFailure().detail, refused.error().detail);
 
     ASSERT_TRUE(device->open(good));
-    awaitLength(*device, probed.value().lengthMs);
+    ASSERT_EQ(awaitLength(*device, probed.value().lengthMs), probed.value().lengthMs);
     ASSERT_TRUE(device->seekMs(device->lengthMs() - 200));
     device->play();
     const auto finished = notices.waitFor(1);
@@ -257,21 +287,32 @@
     ASSERT_FALSE(hugeOpened.ok());
     EXPECT_EQ(hugeOpened.error().detail, hugeProbed.error().detail);
 
-    // Abandoned readings: by the next file, then by the device's end.
-    ASSERT_TRUE(device->open(good));
-    ASSERT_TRUE(device->open(s_small));
+    // Abandoned readings: by the next file, then by the device's end. None of these calls may
+    // wait for the reading to run to its end.
+    ASSERT_TRUE(guarded("open a song to abandon", [&] { return device->open(good); }));
+    ASSERT_TRUE(guarded("open while a song is read", [&] { return device->open(s_small); }));
     EXPECT_EQ(device->lengthMs(), 500u);
-    ASSERT_TRUE(device->open(bad));
-    device->play();
+    ASSERT_TRUE(guarded("open another song to abandon", [&] { return device->open(bad); }));
+    guarded("play a song being read", [&] { device->play(); });
     device.reset();
+}
+
+// A length other than the expected one ends the wait and reaches the caller's check; it must
+// not pass for a song that is never read.
+TEST_F(HostileFiles, AWrongLengthEndsTheWait)
+{
+    ASSERT_FALSE(s_files.empty()) << "the set cannot be written to " << s_dir;
+    GuardedDevice device(nullptr, OutputMode::Offline);
+    ASSERT_TRUE(guardedRead("open the small song", [&] { return device->open(s_small); }));
+    EXPECT_EQ(awaitLength(*device, 501), 500u);
+    EXPECT_EQ(awaitLength(*device, 0), 500u);
 }
 
 TEST_P(HostileFiles, EveryCallReturnsAndProbeAgreesWithOpen)
 {
     ASSERT_FALSE(s_files.empty()) << "the set cannot be written to " << s_dir;
     NoticeCatcher notices;
-    std::optional<Device> device;
-    guarded("starting the device", [&] { return &device.emplace(notices.listener(), GetParam()); });
+    GuardedDevice device(notices.listener(), GetParam());
     if (auto small = device->open(s_small); !small) {
         if (small.error().code == Error::Code::NoOutput)
             GTEST_SKIP() << "no SDL audio device; SDL_AUDIODRIVER=dummy provides one";
@@ -294,7 +335,7 @@
         }
         ASSERT_TRUE(opened.ok()) << describe(opened.error());
         EXPECT_EQ(probed.value().kind, device->kind());
-        awaitLength(*device, probed.value().lengthMs);
+        EXPECT_EQ(awaitLength(*device, probed.value().lengthMs), probed.value().lengthMs);
         if (expected.lengthMs != 0) {
             EXPECT_EQ(device->lengthMs(), expected.lengthMs);
         }
